Once the user has dragged the sash between the tree and the list, there is no quick way to get the tree's starting width back. Double-clicking the sash should restore that width, while leaving the list at least about half of a narrow window.

CreateClient splits the panes with the sash at kTreeWidth, which is 200 pixels, and that is the one moment in this code when the default is applied. The handler just above it reacts to a drag by setting m_nSplitter in m_pPendingLayout to 0, so that the kept position is no longer asked for. No handler here deals with a double click on the sash, so a user who has pulled it to 420 has to drag it back by eye. GetWindowLayout probably records whatever position is shown, in which case an awkward width also carries over to the next run.

wxSplitterWindow already reports the gesture as wxEVT_SPLITTER_DOUBLECLICKED, so I bind that next to the drag handler instead of adding a menu command, which would need an id and texts in other files. Fitting the tree to its longest visible name is another option, but the result would change with whichever folders are expanded. A fixed default is predictable and already has a name.

Using kTreeWidth blindly would be poor in a narrow window: with a splitter 220 pixels wide, the list would almost vanish. I therefore limit the restored width to half of the splitter's client width. With a client width of 640, half is 320, so a sash at 420 goes to 200. With a client width of 300, half is 150, so the sash goes to 150. The initial split keeps using plain kTreeWidth, because the splitter may not have its final size at that point.

The double click is also a choice by the user, so it has to end the wait for the kept position just as a drag does; otherwise a later resize could bring the old position back. A test should send the event to a wide splitter and to a narrow one and check the sash position, then repeat it with a kept layout still pending. It is also worth checking that the splitter's minimum pane size stays above 0, since wxSplitterWindow may otherwise unsplit on a double click.

@@ -29,6 +29,14 @@
 enum EStatusPane { PANE_MESSAGE = 0, PANE_KANA, PANE_CAPS, PANE_NUM, PANE_SCROLL, PANE_COUNT };
 
 const char* const kIndicators[PANE_COUNT] = {"", kIndicatorKana, kIndicatorCaps, kIndicatorNum, kIndicatorScroll};
+
+// The tree's width when the user asks for the default again: the one it
+// starts with, but no more than half of a narrow splitter, so that the list
+// stays in sight.
+int DefaultTreeWidth(const wxSplitterWindow& splitter) {
+  const int half = splitter.GetClientSize().GetWidth() / 2;
+  return half < CMainFrame::kTreeWidth ? half : CMainFrame::kTreeWidth;
+}
 
 }  // namespace
 
@@ -134,6 +142,12 @@
     event.Skip();
     if (m_pPendingLayout) m_pPendingLayout->m_nSplitter = 0;
   });
+  // A double click on the sash gives the tree its default width again. Like
+  // a drag it is the user's choice, so it ends the wait for the kept one too.
+  m_pSplitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    if (m_pPendingLayout) m_pPendingLayout->m_nSplitter = 0;
+    m_pSplitter->SetSashPosition(DefaultTreeWidth(*m_pSplitter));
+  });
   m_pSplitter->SplitVertically(left->GetTreeCtrl(), right->GetListCtrl(), kTreeWidth);
   m_pLeft = left;
   m_pRight = right;
